The limb tests leave gaps in parts that the measurement rests on. `FitEllipseToEdges`, which decides the disc's axes, and `RayMisfit` have no cases here. The edge profile is checked only on a disc of radius 500, where a straight edge would pass as well, although small discs are where its curvature matters. The circle search's support marks, the `Linear` argument of `LevenbergMarquardt` and the size of Saturn's globe go unchecked too. Please cover these behaviours, so that a regression in them shows up in the part that caused it. Every existing check stays as it is.

The file tests the parts of the limb fit one at a time, and that is its value: when a part goes wrong, its own case should fail. For several parts this does not hold today. The header comment goes from the circle that most rays agree with straight to Saturn's globe. The step between them, fitting an ellipse to the rays' edges, is not mentioned there, and I want it to have a case.

That step matters because its ellipse gives the axes of the disc. `FitEllipseToEdges` promises four things: it fits the valid points robustly, it marks the points that agree, it holds the shape or the centre when told to, and it returns false when too few rays agree. Each promise can be checked with synthetic points, without a picture. A failure in a whole-disc measurement would not say which promise was broken.

I build the points from a known `TEllipse` with R = 100, E1 = 0.06 and E2 = 0.03. Along +x its radius is 100 / sqrt(1.06), about 97.1, and along +y it is 100 / sqrt(0.94), about 103.1. A fit that returned a plain circle would therefore be wrong by about three pixels in those directions. Every eighth of the 72 rays gets an edge 30 pixels too far in, which gives nine stray edges spread evenly round the disc. The fit starts from a circle of radius 98 whose centre is off by one pixel in each coordinate.

The expected centre and radius are within 0.1 pixel of the truth, and the shape terms are within 0.005. An unweighted fit would miss this. With one eighth of the points 30 pixels inside, the mean radius would drop by nearly four pixels. I also require `Inlier` to be false for the stray rays and true for the others, since the marks are a result in their own right. The good points lie exactly on the ellipse, so no tolerance decides a borderline case.

For the held parameters I start from the true centre and shape with only R wrong, and I pass false for the shape and true for the fixed centre. Here `EXPECT_EQ` is the right comparison, because the header says that these values stay as they are. A near comparison would accept a small drift. R must still move from 98 to 100, otherwise a function that did nothing would pass this part.

The refusal case keeps eight edges of the 72 and resets the others to a default `TRayEdge`. Eight rays are about 11 percent, well below the default share of 0.25. I reset whole elements instead of only clearing `Valid`, because the earlier fits have set `Inlier` on them, and the case should not depend on how stale marks are treated.

`RayMisfit` gets a short case of its own. On the ellipse it must be zero, 3 pixels outside it must be about +3, and 2 pixels inside about -2. The header calls the value distance-like, so I allow 0.2 pixel away from the outline. That tolerance also admits a scaling by the mean radius, which differs from the true radius by about three percent for this shape. The sign and the size are still pinned.

The profile case has a more subtle gap. It builds `TEdgeProfile` with sigma 1.5 and radius 500 and expects `G0` at the limb to be 0.5 within 0.01. On such a disc the edge is practically straight, so a profile that ignored curvature would pass. The class states that its blur is the round one of the plane precisely because a straight edge would misplace the limb of a small disc.

There is an exact value to compare with. A round Gaussian centred on the rim of a uniform disc leaves (1 - exp(-x) I0(x)) / 2 of its weight inside, with x = (R / Sigma)^2. The header declares `BesselI0Scaled`, which is exp(-x) I0(x), so the expectation needs no reference table. For radius 10 it gives about 0.470, and for radius 30 about 0.490. A straight edge would give 0.5 in both cases and would fail both the closed-form check, whose tolerance is 1e-4, and the plain bound of 0.495. I keep that bound because it does not depend on the Bessel function, which the profile itself uses.

In the solver case, every call to `LevenbergMarquardt` passes 0 for `Linear`. Ignoring that argument would go unnoticed, and the uncertainties of a fit that solves its brightness terms inside the residuals would come out too small. I run the same circle with 10 such parameters. The degrees of freedom should fall from 57 to 47, so the covariance should probably grow by a factor of 57/47, about 1.21. I only require it to be larger for each parameter, since the header names the purpose of `Linear` but not the formula. The fitted parameters themselves must not change.

The circle search fills `Inlier`, but the present checks look only at the centre and the radius. I add a check that more than three quarters of the lit rays support the circle and that no ray with a cosine above 0.8 does. At that cosine the terminator lies about 23 pixels inside the circle, and the scattered inner edges are at least 10 pixels inside. I do not demand every lit ray, because the header does not state the search's tolerance, and near the ends of the terminator the two curves almost touch.

For Saturn, the ratio, direction and centre of the globe are checked, but not its size. A globe of the wrong size with the right proportions would pass those checks. I expect R within 0.1 of the 20 that is passed in. This margin allows for either reading of a mean radius, R itself or the geometric mean of the axes, which differ by about 0.04 here. I also assert the lengths of the three results of `RingClear` before the loops index them, so that a short vector gives a failed assertion and not an invalid read.

A small helper places a point in a given direction from an ellipse's centre, a given distance beyond its outline. The misfit case and the fit case both need it, and it relies only on `RadiusAlong`, whose body is in the header. I leave the circle search's own construction alone, because its terminator is not one of these ellipses.

I considered checking these parts through `FitDisc` on a rendered picture. That would need a renderer for the disc and tolerances wide enough to cover every stage, and it would again hide which part failed. Direct inputs keep the expectations exact or nearly so. What remains to be confirmed by running the tests is that the robust fit settles within 0.1 pixel from this start. I expect it to, since the good points carry no noise and the stray ones are far away.

@@ -1,6 +1,6 @@
 // The parts of the limb fit on their own: the least-squares solver and why
-// it stopped, the edge profile, the circle that most rays agree with,
-// Saturn's globe inside its rings.
+// it stopped, the edge profile, the circle that most rays agree with, the
+// ellipse through their edges, Saturn's globe inside its rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,14 @@
 
 namespace trosk::limb {
 namespace {
+
+// The point in the direction T from the ellipse's centre, Beyond pixels
+// outside its outline (negative: inside).
+TPointD PointAt(const TEllipse& E, double T, double Beyond) {
+    const double C = std::cos(T), S = std::sin(T);
+    const double Rho = E.RadiusAlong(C, S) + Beyond;
+    return {E.Cx + Rho * C, E.Cy + Rho * S};
+}
 
 // A circle through noisy points, as distances to it (the classic example of
 // a nonlinear least-squares fit): converges to the circle, says so, and
@@ -42,6 +50,15 @@
         EXPECT_LE(std::fabs(Fit.Params[K] - Truth[K]), 4 * Sigma) << K;
     }
 
+    // Parameters solved inside the residuals cost degrees of freedom: the
+    // same circle with a larger uncertainty.
+    const TLmResult Inside = LevenbergMarquardt({0, 0, 5}, {1e-6, 1e-6, 1e-6}, 10, Distances, 50);
+    ASSERT_TRUE(Inside.Ok) << Inside.Summary.Brief();
+    for (size_t K = 0; K < 3; ++K) {
+        EXPECT_NEAR(Inside.Params[K], Fit.Params[K], 1e-9) << K;
+        EXPECT_GT(Inside.Covariance[K * 3 + K], Fit.Covariance[K * 3 + K]) << K;
+    }
+
     // Out of iterations: reported, not called converged.
     const TLmResult Short = LevenbergMarquardt({0, 0, 5}, {1e-6, 1e-6, 1e-6}, 0, Distances, 1);
     EXPECT_EQ(Short.Summary.Stop, TLmStop::MaxIterations);
@@ -57,7 +74,8 @@
 }
 
 // A blurred disc's edge: full inside, the sky outside, half-way at the limb
-// of a large disc, and the limb-darkening term zero at the limb's outside.
+// of a large disc but less than that on a small one, and the limb-darkening
+// term zero at the limb's outside.
 TEST(LimbProfile, BlurredEdgeHasItsLevelsAndMiddle) {
     const TEdgeProfile Profile(1.5, 500, 20);
     double G0, G1;
@@ -69,10 +87,21 @@
     EXPECT_NEAR(G1, 0, 1e-3);
     Profile.At(0, G0, G1);
     EXPECT_NEAR(G0, 0.5, 0.01);
+
+    // A small disc curves away under the blur: a round Gaussian centred on
+    // its limb leaves (1 - exp(-x) I0(x)) / 2 inside, x = (R / Sigma)^2.
+    for (double Radius : {10.0, 30.0}) {
+        SCOPED_TRACE(Radius);
+        const TEdgeProfile Small(1.5, Radius, 20);
+        Small.At(0, G0, G1);
+        EXPECT_NEAR(G0, (1 - BesselI0Scaled(Square(Radius / 1.5))) / 2, 1e-4);
+        EXPECT_LT(G0, 0.495);
+    }
 }
 
 // Half a circle of limb, a terminator's arc inside it, and scattered edges
-// (a moon, craters): the circle found is the limb's.
+// (a moon, craters): the circle found is the limb's, and it is the lit rays
+// that support it.
 TEST(LimbEllipse, RansacFindsTheLimbAmongOtherEdges) {
     const int Rays = 180;
     std::vector<std::vector<TEdgeCandidate>> Candidates(Rays);
@@ -97,6 +126,70 @@
     EXPECT_NEAR(Circle.Cx, Cx, 0.5);
     EXPECT_NEAR(Circle.Cy, Cy, 0.5);
     EXPECT_NEAR(Circle.R, Radius, 0.5);
+
+    ASSERT_EQ(Inlier.size(), Candidates.size());
+    int Lit = 0, Supporting = 0;
+    for (int I = 0; I < Rays; ++I) {
+        const double C = std::cos(2 * Pi * I / Rays);
+        const bool Supports = Inlier[static_cast<size_t>(I)];
+        if (C < 0) {
+            ++Lit;
+            if (Supports) ++Supporting;
+        } else if (C > 0.8) {
+            EXPECT_FALSE(Supports) << I;  // every edge here is far inside
+        }
+    }
+    EXPECT_GT(Supporting, 3 * Lit / 4);
+}
+
+// A point's misfit: none on the ellipse, positive outside, negative inside.
+TEST(LimbEllipse, MisfitIsSignedAlongTheRay) {
+    const TEllipse Shape{200, 150, 100, 0.06, 0.03};
+    for (double T : {0.0, 1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(T);
+        const TPointD On = PointAt(Shape, T, 0);
+        const TPointD Outer = PointAt(Shape, T, 3);
+        const TPointD Inner = PointAt(Shape, T, -2);
+        EXPECT_NEAR(RayMisfit(Shape, On.X, On.Y), 0, 1e-9);
+        EXPECT_NEAR(RayMisfit(Shape, Outer.X, Outer.Y), 3, 0.2);
+        EXPECT_NEAR(RayMisfit(Shape, Inner.X, Inner.Y), -2, 0.2);
+    }
+}
+
+// Edges on a flattened disc, every eighth one stray: the fit finds the
+// ellipse, marks the strays, holds what it is told to hold, and refuses
+// when too few rays have an edge.
+TEST(LimbEllipse, FitsTheShapePastStrayEdges) {
+    const TEllipse Truth{200, 150, 100, 0.06, 0.03};
+    const int Rays = 72;
+    std::vector<TRayEdge> Edges(Rays);
+    for (int I = 0; I < Rays; ++I) {
+        const TPointD P = PointAt(Truth, 2 * Pi * I / Rays, I % 8 == 0 ? -30 : 0);
+        Edges[static_cast<size_t>(I)] = {true, false, P.X, P.Y, 50, 2};
+    }
+    TEllipse Free{201, 149, 98, 0, 0};
+    ASSERT_TRUE(FitEllipseToEdges(Edges, Free, true));
+    EXPECT_NEAR(Free.Cx, Truth.Cx, 0.1);
+    EXPECT_NEAR(Free.Cy, Truth.Cy, 0.1);
+    EXPECT_NEAR(Free.R, Truth.R, 0.1);
+    EXPECT_NEAR(Free.E1, Truth.E1, 0.005);
+    EXPECT_NEAR(Free.E2, Truth.E2, 0.005);
+    for (size_t I = 0; I < Edges.size(); ++I) EXPECT_EQ(Edges[I].Inlier, I % 8 != 0) << I;
+
+    // Shape and centre held: only the radius moves.
+    TEllipse Held = Truth;
+    Held.R = 98;
+    ASSERT_TRUE(FitEllipseToEdges(Edges, Held, false, MinInlierShare, true));
+    EXPECT_EQ(Held.Cx, Truth.Cx);
+    EXPECT_EQ(Held.Cy, Truth.Cy);
+    EXPECT_EQ(Held.E1, Truth.E1);
+    EXPECT_EQ(Held.E2, Truth.E2);
+    EXPECT_NEAR(Held.R, Truth.R, 0.1);
+
+    // Edges on eight rays of 72 are too few.
+    for (size_t I = 8; I < Edges.size(); ++I) Edges[I] = TRayEdge();
+    TEllipse Few = Truth;
+    EXPECT_FALSE(FitEllipseToEdges(Edges, Few, true));
 }
 
 // Saturn's globe inside a ring opened to sin B = 0.3, its major axis at 30°:
@@ -115,6 +208,7 @@
     const double Seen = std::sqrt(Square(1 - 0.09796) * (1 - 0.09) + 0.09);
     EXPECT_NEAR(Globe.SemiMinor() / Globe.SemiMajor(), Seen, 1e-9);
     EXPECT_NEAR(Globe.RadiusAlong(std::cos(Phi), std::sin(Phi)), Globe.SemiMajor(), 1e-9);
+    EXPECT_NEAR(Globe.R, 20, 0.1);
     EXPECT_EQ(Globe.Cx, Ring.Cx);
     EXPECT_EQ(Globe.Cy, Ring.Cy);
     const TEllipse Told = GlobeInRings(Ring, 20, 0.95);
@@ -123,6 +217,9 @@
     const int Rays = 360;
     std::vector<double> In, Out;
     const std::vector<bool> Clear = RingClear(Globe, Ring, Rays, In, Out);
+    ASSERT_EQ(Clear.size(), static_cast<size_t>(Rays));
+    ASSERT_EQ(In.size(), static_cast<size_t>(Rays));
+    ASSERT_EQ(Out.size(), static_cast<size_t>(Rays));
     for (int End : {30, 210}) {
         SCOPED_TRACE(End);
         EXPECT_TRUE(Clear[static_cast<size_t>(End)]);
